When several records share one Id, the comparison between a backup and the book goes wrong. The snapshot of the book keeps one record per Id, while the backup's records are judged one by one. A backup that holds exactly what the book holds can therefore show changed notes or missing entries, and an entry repeated in the backup is counted more than once. Count by Id on both sides, with the last record of an Id standing for it in the backup as it does in the snapshot. Results for unique Ids and for unreadable files must stay as they are.

DifferenceOf compares two things that are not built by the same rule. SnapshotOf walks the chain and calls insert_or_assign with rec->Id, so when two records share an Id the later one replaces the earlier one, and the snapshot holds exactly one record for that Id. The scan of the backup has no such step. Its lambda runs for each record of the file and adds to the counters straight away, so a repeated Id is judged as often as it occurs.

Ids are meant to be unique in a book, so this does not concern ordinary files. A record read from the data file keeps the Id it was stored with, however, so a damaged file can probably bring repeated Ids into a book, and later saves would then carry them into the backups. I have not checked whether the load repairs such Ids in some other way. Backups are most useful after damage, so a misleading comparison is worst in just that case.

Take a book with two free entries, both with Id 100, the first with the note "a" and the second with the note "b", and a backup that holds the same two records in the same order. The snapshot maps 100 to "b". At present the first record of the backup finds "b", compares it with "a" and raises notesChanged to 1. The second one matches. The result is readable, 0, 0 and 1, although nothing differs. With the new lines the second record replaces what the first one left, and the result is readable, 0, 0 and 0.

The entry counts have the same problem. If the backup holds two entries with Id 100 and the snapshot is empty, entriesOnlyInBackup becomes 2 today. In the opposite situation, where the book has the two entries and the backup has none, entriesOnlyInBook is 1, because the loop over snapshot.records meets that Id once. The two counters should mirror each other, and both should be 1. Counting by Id on the backup's side gives that.

The rule I want is that the last record of an Id stands for that Id on both sides. The snapshot already follows it, and BookSnapshot is a map keyed by Id, so it cannot hold more than one record per Id without a change to its declaration. Letting the first record win instead would mean changing SnapshotOf as well, for no gain. Following the existing behaviour of insert_or_assign is the smaller step, and the two sides then read alike.

The simplest way to write this would be to turn the whole backup into a second BookSnapshot and compare the two maps. I decide against it because it would copy every note of the backup, although a note is needed only once, for a single comparison. What has to survive until the end of the scan is very little: whether the record is an entry, whether the book has an entry with that Id, and whether the notes differ. BackupStanding holds these three flags.

Judging each record as it arrives also respects the lifetime of the note. Hopped says that its note is valid only until the next piece is read, so a string_view kept for a comparison after the scan would dangle. IdComparison::Take therefore compares the note at once and stores only the outcome. When a later record has the same Id, insert_or_assign overwrites all three flags together, so nothing of the earlier record remains in the counts.

The counters can no longer be raised during the scan, since a later record may overturn an earlier judgement. IdComparison::Result does the counting after the scan, in one pass over the backup's Ids and one over the snapshot. DifferenceOf calls it only when ScanDataFile returns true. An unreadable file still gives a default BackupDifference, with readable false and the three counters at 0, and no partial count has to be thrown away.

The filter on kinds has to stay ahead of everything else. The present lambda returns early for the head and for kinds that no record has, because those stay out of the book when it is loaded. This matters more now than before: if such a record were taken, it could replace a real record with the same Id. I move the condition into StaysInBook and let Take return before it touches the map, so that a stray kind neither counts nor displaces anything.

One consequence deserves to be stated. Suppose the backup holds an entry with Id 100 and after it a quest with Id 100, while the book has only the entry. Today entriesSeen contains 100, so entriesOnlyInBook is 0. Under the new rule the quest stands for the Id in the backup, so the book's entry counts as missing there and entriesOnlyInBook is 1. This is what a snapshot of those two records in that order would say, so I consider it correct.

For unique Ids each counter keeps its meaning. An entry of the backup counts in entriesOnlyInBackup when the book has no record of that Id, or has one that is not an entry. That is the present condition, now split between the entry and entryInBook flags. An entry of the book counts in entriesOnlyInBook when no entry of the backup has its Id. The note comparison still needs the Id on both sides, whatever the two kinds are.

The cost is moderate. The set of entry Ids goes away, and a map takes its place that also covers groups and quests and carries three flags per Id. A book probably has far more entries than groups and quests, so the number of nodes should hardly grow. I reserve buckets for as many Ids as the snapshot has, because a backup is usually about the size of the book. The snapshot itself is only read, so several comparisons can still share one, each with its own map.

The rule depends on order, so the comments should say so. ScanDataFile already promises the file's order, and I spell out what that means for repeated Ids, because IdComparison relies on it. SnapshotOf gets a matching remark about the chain's last record. One assumption remains to be checked: a save probably writes records in chain order, and then the last in the file is also the last in the chain. A foreign file that orders its records otherwise could still differ from the book loaded from it.

A test should pin down the case of two entries with one Id and different notes, compared with a snapshot of the same book, and expect three zeros. A second should compare a backup with a repeated entry against an empty snapshot and expect entriesOnlyInBackup to be 1. A third should put a quest after an entry with the same Id and check that the quest decides. A record of an unknown kind that repeats a real Id is worth a fourth, because it must leave the result alone.

@@ -7,7 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +16,13 @@
     RecordKind kind;
     std::uint32_t id;
     std::string_view note; // valid until the next piece is read
+};
+
+// How a backup's record stands to the book: all that is kept of it once it is hopped over.
+struct BackupStanding {
+    bool entry;       // it is an entry
+    bool entryInBook; // the book's record of its Id is an entry
+    bool noteDiffers; // the book has a record of its Id, with another note
 };
 
 enum class Hop { Whole, Short, Broken };
@@ -70,8 +77,9 @@
     return Hop::Whole;
 }
 
-// Calls onRecord for each record of the data file at path, in the file's order; true when the
-// file loads whole. Opened without waiting, and only a regular file is read. The file comes
+// Calls onRecord for each record of the data file at path, in the file's order: of several
+// records of one Id, the file's last comes last. True when the file loads whole. Opened
+// without waiting, and only a regular file is read. The file comes
 // in pieces as its load takes it, so a file that shrank since it was opened ends where it
 // ends now, as its load does.
 template <class OnRecord> bool ScanDataFile(const std::string& path, OnRecord onRecord) {
@@ -113,6 +121,59 @@
     return kind == qkFreeEntry || kind == qkFiledEntry;
 }
 
+// Whether a record of this kind is in the book once its file is loaded: the head and kinds no
+// record has stay out.
+bool StaysInBook(RecordKind kind) {
+    return kind == qkGroup || kind == qkQuest || IsEntry(kind);
+}
+
+// Compares the records of a backup with the snapshot of a book, Id by Id. Where several
+// records share an Id the snapshot holds the last of them, so the backup's last one stands for
+// the Id here too: each Id counts once, whichever side repeats it.
+class IdComparison {
+public:
+    explicit IdComparison(const BookSnapshot& book) : book_(book) {
+        backup_.reserve(book.records.size());
+    }
+
+    // Takes the backup's next record, in the file's order. Its note is compared at once, as
+    // it does not outlive the piece it was read in.
+    void Take(const Hopped& rec) {
+        if (!StaysInBook(rec.kind)) {
+            return;
+        }
+        const auto now = book_.records.find(rec.id);
+        const bool inBook = now != book_.records.end();
+        backup_.insert_or_assign(rec.id,
+                                 BackupStanding{IsEntry(rec.kind),
+                                                inBook && IsEntry(now->second.kind),
+                                                inBook && now->second.note != rec.note});
+    }
+
+    // The difference, once every record of a readable backup is taken.
+    BackupDifference Result() const {
+        BackupDifference difference;
+        difference.readable = true;
+        for (const auto& [id, standing] : backup_) {
+            difference.entriesOnlyInBackup += standing.entry && !standing.entryInBook;
+            difference.notesChanged += standing.noteDiffers;
+        }
+        for (const auto& [id, rec] : book_.records) {
+            difference.entriesOnlyInBook += IsEntry(rec.kind) && !EntryInBackup(id);
+        }
+        return difference;
+    }
+
+private:
+    bool EntryInBackup(std::uint32_t id) const {
+        const auto then = backup_.find(id);
+        return then != backup_.end() && then->second.entry;
+    }
+
+    const BookSnapshot& book_;
+    std::unordered_map<std::uint32_t, BackupStanding> backup_; // by Id
+};
+
 } // namespace
 
 BackupCounts CountBackup(const std::string& path) {
@@ -130,6 +191,8 @@
 
 BookSnapshot SnapshotOf(const GQuestLst& book) {
     BookSnapshot snapshot;
+    // Of several records of one Id the chain's last stands for it, as the file's last does in
+    // IdComparison.
     for (const GQuestRec* rec = book.First->Next; rec != nullptr; rec = rec->Next) {
         snapshot.records.insert_or_assign(rec->Id,
                                           BookSnapshot::Record{rec->Kind, std::string(rec->Note)});
@@ -138,26 +201,8 @@
 }
 
 BackupDifference DifferenceOf(const std::string& path, const BookSnapshot& snapshot) {
-    BackupDifference difference;
-    std::unordered_set<std::uint32_t> entriesSeen;
-    difference.readable = ScanDataFile(path, [&](const Hopped& rec) {
-        // The head and kinds no record has stay out of the book when it is loaded.
-        if (rec.kind != qkGroup && rec.kind != qkQuest && !IsEntry(rec.kind)) {
-            return;
-        }
-        const auto now = snapshot.records.find(rec.id);
-        if (IsEntry(rec.kind)) {
-            entriesSeen.insert(rec.id);
-            difference.entriesOnlyInBackup +=
-                now == snapshot.records.end() || !IsEntry(now->second.kind);
-        }
-        difference.notesChanged += now != snapshot.records.end() && now->second.note != rec.note;
-    });
-    if (!difference.readable) {
-        return BackupDifference();
-    }
-    for (const auto& [id, rec] : snapshot.records) {
-        difference.entriesOnlyInBook += IsEntry(rec.kind) && !entriesSeen.contains(id);
-    }
-    return difference;
-}
+    IdComparison comparison(snapshot);
+    const bool readable =
+        ScanDataFile(path, [&comparison](const Hopped& rec) { comparison.Take(rec); });
+    return readable ? comparison.Result() : BackupDifference();
+}
